The truncated SDK files for the loading tests are each cut well inside a part: at byte 20 of the ELF header, in the middle of the second program header, and halfway into the second loaded segment. A loader that is off by one at a part's end, or that checks too few segments, could still pass. We also want files that stop one byte short of the ELF header, the program header table and each loaded segment with bytes in the file, and one that stops where the table begins. Existing cases keep their names, bytes and reasons. A cut that leaves its part whole should raise an error.

The three truncated files are cut far from any boundary. With 64-bit ELF structures, the header is 64 bytes and the first file keeps 20 of them. The second file stops one and a half program headers into the table, and the third stops at `second.p_offset + second.p_filesz / 2`. These cuts show that the loader notices a large shortfall, but not that it compares against the exact end of each part.

Two plausible loader mistakes would get past them. The first is a bound that is wrong by one, so that a file lacking only the last byte of a segment is accepted. The second is a check that covers only some of the segments: the present files name just `loaded[1]` and `loaded.back()` in their reasons. The loading tests write each file over real/tools and expect the load to fail with the given reason, so new entries in the returned vector are probably all it takes to cover both mistakes.

Take a 64-bit module with `e_phoff` 64 and four program headers of 56 bytes each. Its table ends at byte 288, and the present cut falls at 64 + 56 + 28 = 148. I keep that cut and add one at 64, where the table is missing altogether, and one at 287, where only its last byte is gone. For the ELF header, the cut at 20 stays and one at 63 joins it. The reason for the 287-byte file says that the table ends at byte 288 and the file has 287.

For the segments I go through every entry of `loaded`. If segment 1 starts at offset 4096 and has 300 bytes in the file, it ends at 4396. The present cut falls at 4246, and the new one at 4395. Using the table index in the case name keeps the names distinct and shows at once which segment a failing test is about.

A loaded segment may have `p_filesz` 0, when all of its memory is zero-filled. It has no last byte in the file to take away, and a cut before its offset would damage some other part, so the loop skips it. For the remaining segments I rely on file offsets ascending in table order without overlap, as linkers normally lay them out. The segments before the cut one are then whole, and the loader should name the expected index. The halfway case already makes the same assumption about the first segment.

Writing the new cases in the present style would repeat the cut size in both `substr` and `TruncatedReason`, and the end of the part in yet another expression. With this many cases, a mismatch between them becomes easy to make. I therefore describe a part by its name in the reason and its end, and let one function build both the bytes and the reason from a single size. The oversized last segment can take its reason from the same description: its `p_filesz` is set to `copy.size() + 4096 - last->p_offset`, so its end is still `copy.size() + 4096` and the text does not change.

That function can also reject a cut that is none. Today, if the second loaded segment had no bytes in the file, `in_segment` would equal the segment's end, and the case would claim a truncation that its own numbers contradict. Throwing `std::runtime_error` with the case's name suits this better than a puzzling test failure, and it matches how too few loaded segments are already handled. Ordinary modules should not trigger it, since the second loaded segment normally holds data and the table has at least two entries.

The existing cases keep their relative order, and `random_bytes` stays last, but the new ones sit next to the part they belong to, so positions in the vector shift. The loading tests should pin down the full reason for each new file, because the byte numbers are what expose a wrong bound. It still has to be checked that the loader compares file sizes exactly in this way, though the wording of its reason strongly suggests it.

@@ -32,6 +32,22 @@
     return loaded;
 }
 
+// A stretch of an ELF file that the loader needs whole.
+struct Part {
+    std::string what;  // as the loader's reason calls it
+    size_t end;        // the offset of the first byte behind it
+};
+
+Part SegmentPart(const ProgramHeader& segment, size_t index) {
+    return {"segment " + std::to_string(index), segment.p_offset + segment.p_filesz};
+}
+
+// The first `size` bytes of the intact file, which stop short of the part's end.
+BrokenSdkFile Cut(const std::string& name, const std::string& intact, size_t size, const Part& part) {
+    if (size >= part.end) throw std::runtime_error("the case " + name + " leaves " + part.what + " whole");
+    return {name, intact.substr(0, size), TruncatedReason(part.what, part.end, size)};
+}
+
 }  // namespace
 
 std::vector<BrokenSdkFile> BrokenSdkFiles(const std::string& intact) {
@@ -43,28 +59,36 @@
     if (loaded.size() < 2) throw std::runtime_error("the intact module has fewer than two loaded segments");
     std::vector<BrokenSdkFile> files;
 
-    files.push_back(
-        {"cut_in_the_elf_header", intact.substr(0, 20), TruncatedReason("its ELF header", sizeof(Header), 20)});
+    const Part elf_header{"its ELF header", sizeof(Header)};
+    files.push_back(Cut("cut_in_the_elf_header", intact, 20, elf_header));
+    files.push_back(Cut("one_byte_short_of_the_elf_header", intact, elf_header.end - 1, elf_header));
 
-    const size_t table_end = header.e_phoff + header.e_phnum * sizeof(ProgramHeader);
+    const Part table{"its program header table", header.e_phoff + header.e_phnum * sizeof(ProgramHeader)};
     const size_t in_table = header.e_phoff + sizeof(ProgramHeader) + sizeof(ProgramHeader) / 2;
-    files.push_back({"cut_in_the_program_headers", intact.substr(0, in_table),
-                     TruncatedReason("its program header table", table_end, in_table)});
+    files.push_back(Cut("cut_before_the_program_headers", intact, header.e_phoff, table));
+    files.push_back(Cut("cut_in_the_program_headers", intact, in_table, table));
+    files.push_back(Cut("one_byte_short_of_the_program_headers", intact, table.end - 1, table));
 
     // Halfway into the second loaded segment: the first one lies whole before the cut.
     std::string copy = intact;
     const ProgramHeader second = *ProgramHeaderAt(copy, loaded[1]);
     const size_t in_segment = second.p_offset + second.p_filesz / 2;
-    files.push_back(
-        {"cut_in_a_loaded_segment", intact.substr(0, in_segment),
-         TruncatedReason("segment " + std::to_string(loaded[1]), second.p_offset + second.p_filesz, in_segment)});
+    files.push_back(Cut("cut_in_a_loaded_segment", intact, in_segment, SegmentPart(second, loaded[1])));
+
+    // One byte before the end of each loaded segment that has bytes in the file.
+    for (size_t index : loaded) {
+        const ProgramHeader segment = *ProgramHeaderAt(copy, index);
+        if (segment.p_filesz == 0) continue;
+        const Part part = SegmentPart(segment, index);
+        files.push_back(Cut("one_byte_short_of_segment_" + std::to_string(index), intact, part.end - 1, part));
+    }
 
     // The whole file, but its last loaded segment claims a page beyond its end.
     ProgramHeader* last = ProgramHeaderAt(copy, loaded.back());
     last->p_filesz = copy.size() + 4096 - last->p_offset;
     last->p_memsz = last->p_filesz;
-    files.push_back({"a_segment_beyond_the_file", copy,
-                     TruncatedReason("segment " + std::to_string(loaded.back()), copy.size() + 4096, copy.size())});
+    const Part beyond = SegmentPart(*last, loaded.back());
+    files.push_back({"a_segment_beyond_the_file", copy, TruncatedReason(beyond.what, beyond.end, copy.size())});
 
     files.push_back({"random_bytes", RandomBytes(4096), ""});
     return files;
